Some checks in PdbTableFileTest cannot fail for the fault they are meant to catch. The refused row selection is tried on a file whose only row is already selected, so falling back to the first row goes unnoticed. The short text-form case claims its first characters make a small count, which is false, and no text-form file there has room for the offset slots it announces. The case with 64 fields carries leftover example data that can cause the refusal by itself. Make these cases exercise the behaviour they name, with correct comments, and keep the tests passing against the current reader.

The common fault here is that a check passes for a reason other than the one it states. In ColumnsAndRowsOutsideTheTable the file holds one record, the test selects row 0, then tries rows 1 and -1 and compares GetCurrentRecordOffset with the saved value. If a refused SelectRow reset the selection to the first record, the offset would be identical, because the first record is the one already selected. The comment says the earlier selection has to stay in place, but the data cannot tell staying from falling back.

The remedy is a second record, with the last row selected before the refusals. The rows to refuse become 2 and -1, so the upper one is still exactly the record count, as row 1 is with one record. CPdbTableFile states that SelectRow returns false for a row not below the count and then leaves the current record alone, so the expectation follows from its contract. I compare the offset after each refusal rather than once after both, because a second refusal could otherwise hide what the first one did. I also read column 1, which must still give Ann; a fallback to the first record would give Bob.

The short text-form case has a wrong comment. The letter A and the colon are the bytes 0x41 and 0x3A, which read as the 16-bit count 0x413A, or 16698. That is not small, and no printable text can make a small count, since its first byte is the high byte. With the example record behind it, the file is far too short for 16698 slots, so the case is refused on the same ground as the longer text form before it.

I keep that case with a true comment, and add the same text form in a file where the slots do fit. The table starts at 86, so its slots end at 86 + 2 + 2 * 16698 = 33484. A record of 33396 bytes starts at 90 and takes the file to 33486. Now the count alone is no ground for refusal, and the reader has to look at what the slots point to. The alternative of only correcting the comment would leave two cases doing the same work.

The filler byte matters. If the record were all zeros, most slots would hold offset 0, which is the start of the table itself, and that could pass as a descriptor. With 0xFF, the first slot is the character 4 and the zero byte, or 0x3400 = 13312, and leads into the record, where a name would run to the end of the file without a zero byte. The next slot is 0xFFFF = 65535, which lies far behind the end. Either fault is enough, and the class promises no fields for a text form anyway.

The case with 64 fields changes only the count in a copy of kExampleFieldTable. The bytes behind the real slots are then read as slots too. The letters of the name ID probably land in one of them, and as an offset they are 0x4944 = 18756, outside a file of 104 bytes. So the refusal may well come from a descriptor position, even if nobody compared the end of the slots with the file length.

I therefore build that table from zeros at the same size and set only the count. Every slot inside the file holds 0, and CPdbFile documents that numbers read past the end are zeros as well. Offset 0 leads to a complete descriptor with code 64, size 0, decimals 0 and an empty name. The slots ending at 208 in a file of 104 bytes are then the only fault, and a reader without that comparison would report 64 columns instead of 0.

This last case leans on the reader really comparing the slot range with the file length. ReadFieldTable takes the file length, and the class says a field table pointing outside the file gives no fields, so it probably does, but the test run has to confirm it. The reader itself needs no change, and the names of the existing cases stay, so their failure messages still point to the same places.

@@ -111,20 +111,27 @@
 }
 
 TEST_F(PdbTableFileTest, ColumnsAndRowsOutsideTheTable) {
+  // A second row, laid out like the example record: the number 8 and the text Ann.
+  const std::vector<uint8_t> secondRecord =
+      Concat({Bytes({0x00, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00, 0x08}), TextBytes("Ann"), Bytes({0x00})});
   CPdbTableFile file;
-  ASSERT_TRUE(file.Open(Write("example.pdb", TableDatabase(kExampleFieldTable, kExampleSource, {kExampleRecord}))));
+  ASSERT_TRUE(file.Open(Write(
+      "example.pdb", TableDatabase(kExampleFieldTable, kExampleSource, {kExampleRecord, secondRecord}))));
   EXPECT_EQ(file.GetColumnName(-1), "field");
   EXPECT_EQ(file.GetColumnName(2), "field");
   EXPECT_EQ(file.GetColumnType(2), -1);
   EXPECT_EQ(file.GetColumnSize(-1), -1);
   EXPECT_EQ(file.GetColumnDecimals(2), -1);
-  ASSERT_TRUE(file.SelectRow(0));
   // A refused SelectRow has to leave the earlier selection in place, so its offset is kept for
-  // comparison.
+  // comparison. The last row is the selected one, so that a fall back to the first row would show.
+  ASSERT_TRUE(file.SelectRow(1));
   const uint32_t current = file.GetCurrentRecordOffset();
-  EXPECT_FALSE(file.SelectRow(1));
-  EXPECT_FALSE(file.SelectRow(-1));
-  EXPECT_EQ(file.GetCurrentRecordOffset(), current);
+  EXPECT_EQ(current, file.GetRecordOffset(1));
+  for (const int32_t row : {2, -1}) {
+    EXPECT_FALSE(file.SelectRow(row)) << row;
+    EXPECT_EQ(file.GetCurrentRecordOffset(), current) << row;
+    EXPECT_EQ(file.GetValueText(1, 1), "Ann") << row;
+  }
   EXPECT_EQ(file.GetValueText(0, 2), "");
   file.Close();
   EXPECT_FALSE(file.SelectRow(0));
@@ -201,9 +208,18 @@
   // file has room for.
   files.push_back({"text form", TableDatabase(Concat({TextBytes("ID:4:Name:1"), Bytes({0})}), kExampleSource,
                                               {kExampleRecord})});
-  // A text form whose first characters make a small count.
+  // Even a name of one letter makes a large count: A and the colon are 0x413A = 16698.
   files.push_back({"text form with a short name",
                    TableDatabase(Concat({TextBytes("A:4"), Bytes({0})}), {}, {kExampleRecord})});
+  {
+    // The same text form in a file with room for all its slots: they end at 86 + 2 + 2 * 16698 =
+    // 33484, and the file ends at 90 + 33396 = 33486. The first slot, the 4 and the zero byte, is
+    // 0x3400 = 13312 and leads into the record, where no zero byte ends a name. The slots after it
+    // are 0xFFFF = 65535, which lies behind the end of the file.
+    const std::vector<uint8_t> longRecord(2 * 0x413A, 0xFF);
+    files.push_back({"text form with room for its slots",
+                     TableDatabase(Concat({TextBytes("A:4"), Bytes({0})}), {}, {longRecord})});
+  }
   {
     std::vector<uint8_t> table = kExampleFieldTable;
     // The offset becomes 0x00F0 = 240. As the table starts at 86, the descriptor would lie at 326
@@ -212,8 +228,11 @@
     files.push_back({"descriptor outside the file", TableDatabase(table, kExampleSource, {kExampleRecord})});
   }
   {
-    std::vector<uint8_t> table = kExampleFieldTable;
-    // The slots would end at 78 + 2 + 2 * 64 = 208, but the file has 104 bytes.
+    // The slots would end at 78 + 2 + 2 * 64 = 208, but the file has 104 bytes. That is the only
+    // fault: every slot inside the file is 0, and numbers past its end read as 0 too. Offset 0 leads
+    // to the table's own start, a complete descriptor with code 64, size 0, decimals 0 and an empty
+    // name.
+    std::vector<uint8_t> table(kExampleFieldTable.size(), 0);
     table[1] = 0x40;  // 64 fields: the offset slots run past the end
     files.push_back({"count past the end", TableDatabase(table, {}, {})});
   }
